The coverage tests check the lower list for only some of the items a user can choose in the tree. With an exclusion file in use, T1 is not covered. Returning to the heading compares just two cells, and the program item is not tried at all. After a refused exclusion file, only the figures for all test cases are compared. A usable exclusion file recorded in a COUNTLOG named on the command line is not covered either. Please check the full figures for each of these, and for switching between the heading and an unnamed test case, so that stale or mixed-up figures get caught.

The lower list has one job: show the coverage of whatever the tree has chosen, with or without an exclusion file. That makes two independent dimensions, the chosen item and the state of the exclusion file. The present tests visit a few combinations, each written out by hand, and leave the others untested. I want every exclusion state these tests set up for T1 and T2 to be checked against the same set of tree choices.

FiguresForAllTestCasesAndForTheOneChosen is the most thorough test today. It compares all six rows as opened, for T2 and for T1. When it returns to the heading, though, it compares only the name row and the coverage cell. A view that restored 83.3% but kept the unexecuted or executed count of a test case would still pass. The program item, which is also a place to click, is not chosen there at all.

AnExclusionFileTakesItsStatementsOut is thinner. It checks the figures as opened and then T2, and stops. T1 with an exclusion file is the interesting case, because it moves from 83.3% to full coverage, and nothing checks it. Nothing returns from T2 to the totals either, so a view that ignored the exclusion map on that second computation would go unnoticed.

The two refusal tests compare only the rows for all test cases. The view computes its figures again on each tree selection, so a refused file has to stay out of those later computations too. In the 10064 test the name ends in AndNotUsed, yet the test does not ask the document for GetUseExclusion, whereas the 10062 test does. If the flag stayed set, I would expect the same box to come back on the next selection.

The common core is a walk over the tree, so I write it once as ExpectFiguresFollowTheTree. It compares the rows before any choice, then for T2, T1 and the heading, then for T2 again and finally for the program item. The second visit to T2 matters. Going straight from the heading to the program item would mean moving between two items that show the same totals, so a missed update would be invisible.

The walk needs three expected tables, one for the totals and one per test case, so a small TreeRows struct holds them. WithoutExclusion and WithExclusion build the two sets through the existing Expected helper. I considered repeating the Expected calls in each test, but that means seven-argument literals copied into five places. Looping over a table of item numbers would also work, but a failure would then be harder to place than with a short message on each comparison.

The numbers follow from what the tests already state. Line 12 ran in neither test case, and every other statement ran in at least one of them. Without an exclusion file there are 6 instructions: T1 runs 5 of them, which is 83.3%, and T2 runs 3, which is 50.0%. The totals are also 5 of 6, so the one statement T1 misses must be line 12.

With PAYCALC.end the totals become 5 executed, 0 unexecuted and 5 in total, so the file takes out exactly the statement that never ran. For T1 that leaves 5 of 5, hence 100.0% with 0 unexecuted and "Yes" in the exclusion row. T2 is already checked at 60.0%, with 2 unexecuted of 5. The T1 rows are therefore derived from existing expectations, not guessed.

To see the difference, suppose the view kept the unexecuted count "3" from a test case when the heading is chosen again. Today the heading check reads "PAYCALC" and "83.3%" and passes. With the walk, the whole list is compared with WithoutExclusion().all, whose unexecuted row is "1", so the comparison fails and its message names the heading. Similarly, if T1 ignored the exclusion file, it would show 83.3% and "No" where the walk expects 100.0% and "Yes".

The unnamed test case deserves its own check, because the document's selected name is empty both when nothing is chosen and when the chosen test case has no name. Code that told the two apart by name alone would show the wrong label. The present test only goes to the test case and expects "None". I compare the totals before that and again after returning to the heading. Since this COUNTLOG has a single test case, its totals have the same 83.3%, 1, 5 and 6. The shared walk does not fit here, because there is no second test case to choose.

I also add a case for an exclusion file recorded in the COUNTLOG and opened from the command line. The 10064 test takes that path with a file of another program and expects a refusal, which shows that the recorded name is picked up. The successful side is missing. The new test records PAYCALC.cbl and PAYCALC.end, starts the application with the COUNTLOG's path, and expects the source to be prepared, GetUseExclusion to be 1, and the rows of WithExclusion throughout the walk.

That test creates a ModalWatcher without any steps. The watcher closes windows beyond its steps and counts them as unexpected, so Unexpected() being 0 at the end states that neither a dialog nor a message box opened, at start-up or during the walk. The application is started a second time there, so app_ has to be fetched again from the fixture before anything uses it.

The refusal tests already have a live watcher with one step, consumed by the expected box. Running the walk before asking for Unexpected() therefore also shows that the refusal is reported once and not on every later selection. For the 10064 case I add the GetUseExclusion check, expecting 0. The view's contract says that a file that cannot be used is reported and no longer used, so both refusals should end in the same state.

I leave the fixtures and the product code alone, and no existing expectation gets weaker: the rows checked today are all still compared, and the heading check grows from two cells to the full list. I do not run the walk with the exclusion file whose program differs only in case. Which statements it takes out would still have to be checked, so its figures are not something I can derive here. The refused dialog paths keep their own tests, since they are about choosing files and not about the tree.

@@ -71,6 +71,50 @@
             {u"Use exclusion statement number direction file"_s, QString::fromUtf16(exclusion)}};
     }
 
+    // What the lower list shows for all test cases, for T1 and for T2.
+    struct TreeRows {
+        Rows all;
+        Rows first;
+        Rows second;
+    };
+
+    // Line 12 ran in neither test case; every other statement in one of them.
+    static TreeRows WithoutExclusion() {
+        return {Expected(u"Program name"_s, u"PAYCALC"_s, u"83.3%", u"1", u"5", u"6", u"No"),
+                Expected(u"Test Case Name"_s, u"T1"_s, u"83.3%", u"1", u"5", u"6", u"No"),
+                Expected(u"Test Case Name"_s, u"T2"_s, u"50.0%", u"3", u"3", u"6", u"No")};
+    }
+
+    // PAYCALC.end takes out the one statement that never ran.
+    static TreeRows WithExclusion() {
+        return {Expected(u"Program name"_s, u"PAYCALC"_s, u"100.0%", u"0", u"5", u"5", u"Yes"),
+                Expected(u"Test Case Name"_s, u"T1"_s, u"100.0%", u"0", u"5", u"5", u"Yes"),
+                Expected(u"Test Case Name"_s, u"T2"_s, u"60.0%", u"2", u"3", u"5", u"Yes")};
+    }
+
+    // Chooses one tree item after the other and compares the whole lower list each time.
+    void ExpectFiguresFollowTheTree(const TreeRows& rows) {
+        EXPECT_EQ(Figures(), rows.all) << "before a choice in the tree";
+        ChooseTreeItem(1);
+        EXPECT_EQ(Figures(), rows.second) << "T2";
+        ChooseTreeItem(0);
+        EXPECT_EQ(Figures(), rows.first) << "T1";
+        // The heading shows all test cases again.
+        ChooseHeading();
+        EXPECT_EQ(Figures(), rows.all) << "the heading";
+        // So does the program item; T2 comes between, so that the figures have to change.
+        ChooseTreeItem(1);
+        EXPECT_EQ(Figures(), rows.second) << "T2 after the heading";
+        ChooseTreeItem(-1);
+        EXPECT_EQ(Figures(), rows.all) << "the program item";
+    }
+
+    // The item that heads all test cases.
+    void ChooseHeading() {
+        CLeftView& tree = *app_->MainFrame()->LeftView();
+        tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    }
+
     void ChooseTreeItem(int testCase) {
         CLeftView& tree = *app_->MainFrame()->LeftView();
         QTreeWidgetItem* program = tree.topLevelItem(0);
@@ -90,18 +134,7 @@
         OpenWith(fixture_.WriteCountLog("PAYCALC.clg", *guitest::PayCalcCountLog()), source));
     // The figures below depend on the source having been prepared.
     EXPECT_EQ(app_->Document()->GetSourcePrepared(), 1);
-    // Line 12 ran in neither test case; every other statement in one of them.
-    EXPECT_EQ(Figures(),
-              Expected(u"Program name"_s, u"PAYCALC"_s, u"83.3%", u"1", u"5", u"6", u"No"));
-    ChooseTreeItem(1);
-    EXPECT_EQ(Figures(), Expected(u"Test Case Name"_s, u"T2"_s, u"50.0%", u"3", u"3", u"6", u"No"));
-    ChooseTreeItem(0);
-    EXPECT_EQ(Figures(), Expected(u"Test Case Name"_s, u"T1"_s, u"83.3%", u"1", u"5", u"6", u"No"));
-    // The heading shows all test cases again.
-    CLeftView& tree = *app_->MainFrame()->LeftView();
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
-    EXPECT_EQ(Figures()[0], std::make_pair(u"Program name"_s, u"PAYCALC"_s));
-    EXPECT_EQ(Figures()[1].second, u"83.3%"_s);
+    ExpectFiguresFollowTheTree(WithoutExclusion());
     // The source's name was stored in the COUNTLOG.
     EXPECT_EQ(app_->Document()->GetProgram().GetSourceFileName(), source.toStdU16String());
     // Storing the confirmed source name counts as a change to the COUNTLOG.
@@ -111,19 +144,34 @@
 TEST_F(CoverageTest, ATestCaseWithoutANameIsShownAsNone) {
     ASSERT_TRUE(OpenWith(fixture_.WriteCountLog("PAYCALC.clg", *guitest::PayCalcCountLog(true)),
                          fixture_.CopyFixture("PAYCALC.cbl")));
+    // The selected name is empty for the heading and for this test case; the rows still differ.
+    EXPECT_EQ(Figures(), WithoutExclusion().all);
     ChooseTreeItem(0);
     EXPECT_EQ(Figures(),
               Expected(u"Test Case Name"_s, u"None"_s, u"83.3%", u"1", u"5", u"6", u"No"));
+    ChooseHeading();
+    EXPECT_EQ(Figures(), WithoutExclusion().all);
 }
 
 TEST_F(CoverageTest, AnExclusionFileTakesItsStatementsOut) {
     ASSERT_TRUE(OpenWith(fixture_.WriteCountLog("PAYCALC.clg", *guitest::PayCalcCountLog()),
                          fixture_.CopyFixture("PAYCALC.cbl"), fixture_.CopyFixture("PAYCALC.end")));
-    EXPECT_EQ(Figures(),
-              Expected(u"Program name"_s, u"PAYCALC"_s, u"100.0%", u"0", u"5", u"5", u"Yes"));
-    ChooseTreeItem(1);
-    EXPECT_EQ(Figures(),
-              Expected(u"Test Case Name"_s, u"T2"_s, u"60.0%", u"2", u"3", u"5", u"Yes"));
+    ExpectFiguresFollowTheTree(WithExclusion());
+}
+
+TEST_F(CoverageTest, AnExclusionFileRecordedInTheCountLogIsUsedWithoutAsking) {
+    auto countLog = guitest::PayCalcCountLog();
+    countLog->SetSourceFileName(fixture_.CopyFixture("PAYCALC.cbl").toStdU16String());
+    countLog->SetExclusionFileName(fixture_.CopyFixture("PAYCALC.end").toStdU16String());
+    const QString path = fixture_.WriteCountLog("PAYCALC.clg", *countLog);
+    // Without steps, the watcher counts every dialog and message box as unexpected.
+    ModalWatcher watcher;
+    fixture_.StartApp({u"/nologo"_s, path});
+    app_ = fixture_.App();
+    EXPECT_EQ(app_->Document()->GetSourcePrepared(), 1);
+    EXPECT_EQ(app_->Document()->GetUseExclusion(), 1);
+    ExpectFiguresFollowTheTree(WithExclusion());
+    EXPECT_EQ(watcher.Unexpected(), 0);
 }
 
 TEST_F(CoverageTest, AnExclusionFileWhoseProgramDiffersOnlyInCaseIsAccepted) {
@@ -149,9 +197,10 @@
               u"10062:The specified file was not an exclusion statement number direction file."_s);
     EXPECT_EQ(watcher.Boxes()[0].caption, u"Open COUNTLOG File"_s);
     EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(Figures(),
-              Expected(u"Program name"_s, u"PAYCALC"_s, u"83.3%", u"1", u"5", u"6", u"No"));
+    ExpectFiguresFollowTheTree(WithoutExclusion());
     EXPECT_EQ(app_->Document()->GetUseExclusion(), 0);
+    // Choosing other items does not report the file again.
+    EXPECT_EQ(watcher.Unexpected(), 0);
 }
 
 TEST_F(CoverageTest, AnExclusionFileOfAnotherProgramIsRefusedWith10064AndNotUsed) {
@@ -174,8 +223,10 @@
     EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
     // No Open COUNTLOG dialog appears, because the files come from the COUNTLOG itself.
     EXPECT_EQ(watcher.Dialogs().size(), 0);
-    EXPECT_EQ(Figures(),
-              Expected(u"Program name"_s, u"PAYCALC"_s, u"83.3%", u"1", u"5", u"6", u"No"));
+    EXPECT_EQ(app_->Document()->GetUseExclusion(), 0);
+    ExpectFiguresFollowTheTree(WithoutExclusion());
+    // Choosing other items does not report the file again.
+    EXPECT_EQ(watcher.Unexpected(), 0);
 }
 
 TEST_F(CoverageTest, NamedOnTheCommandLineAMissingSourceIsANameToCorrect) {
